Without SSE2, the UTF-8 decoder copies plain ASCII output one byte at a time, and with SSE2 it still does so for whatever the sixteen-byte steps leave. Long ASCII runs should be copied in larger steps on any processor, with the decoded text unchanged.

`copyAscii` has one fast path, and it depends on `__SSE2__`, the same macro that guards `<emmintrin.h>`. In a build that does not define this macro, such as one for ARM, only the last loop is left, and it tests `p[done] < 0x80` and stores one unit per round. An SSE2 build also ends in that loop when fewer than sixteen bytes remain or when a block of sixteen contains a non-ASCII byte. The decoder feeds terminal output, which is probably made up of many short ASCII runs, so both cases matter.

I could add a second set of intrinsics for ARM, but that would serve one more processor family and leave the short runs as they are. A 64-bit word needs no intrinsics: I load eight bytes with `std::memcpy`, which is safe at any alignment, and test them against a mask with the top bit of each byte set. The mask is the same in either byte order, and the units are written from `p` by index, so endianness does not affect the result. I put this loop after the `#endif`, so it is the main path without SSE2 and handles the remainder with it.

Take 31 ASCII bytes. With SSE2, the present code copies 16 in one step and 15 singly; the new code copies 16, then 8, then 7 singly. Without SSE2, 31 single rounds become three steps of eight and 7 single bytes. For `ls -l /` followed by the bytes C3 A9, the word test sees C3 in the eighth byte and stops before it writes anything. The byte loop then copies 7 units and stops at C3, so the function returns 7 as it does today.

The word loop must run only while at least eight bytes remain, so that it never reads past `end`. The byte loop stays, because it finds the exact end of the run. The comment above the function has to mention the new step. A test should decode ASCII runs of lengths around 8, 16 and 24, with a two-byte character placed at each position in turn, and compare the text with the expected string.

@@ -3,6 +3,8 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
+
+#include <cstring>
 
 #include <QChar>
 
@@ -11,7 +13,7 @@
 constexpr char16_t replacement = 0xFFFD;
 
 // Copies the ASCII bytes at the start of [p, end) as UTF-16 units, sixteen at a time where the
-// processor can; returns how many were copied.
+// processor can, then eight, then one; returns how many were copied.
 std::size_t copyAscii(const std::uint8_t* p, const std::uint8_t* end, char16_t* out)
 {
     std::size_t done = 0;
@@ -27,6 +29,18 @@
         done += 16;
     }
 #endif
+    // Needs no special instructions: a byte is ASCII if its top bit is clear, in either byte order.
+    constexpr std::uint64_t topBits = 0x8080808080808080u;
+    while (size - done >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, p + done, sizeof(word));
+        if ((word & topBits) != 0)
+            break;
+        for (std::size_t i = 0; i < sizeof(word); ++i)
+            out[done + i] = p[done + i];
+        done += sizeof(word);
+    }
+    // The rest of the run, up to its exact end.
     while (done < size && p[done] < 0x80) {
         out[done] = p[done];
         ++done;
